When the two ends of a distance are pulled close together, the value display no longer fits between the arrow heads. It covers them, the bar pieces beside it run backwards, and the delete knob ends up on the right-hand head, where reaching for the handle risks picking the knob.

Short distances should show the display above the bar, visibly attached to it, with its label and the delete knob moving along. In the class list, a raised display should be pickable as well. Distances long enough to hold the display should look and pick as they do today.

Draw places the value display at the middle `m` of the two ends, whatever their distance. The body runs from `m.x - 0.02` to `m.x + 0.026`, and the pointed ends reach `m.x - 0.04` and `m.x + 0.046`. Each arrow head takes another 0.02 inwards from its end. All these sizes are fixed in metres of the room, so they do not shrink when the user measures something small.

Take ends at -0.03 and 0.03, which are 0.06 apart. Head 0 covers -0.03 to -0.01 and head 1 covers 0.01 to 0.03, while the display body covers -0.02 to 0.026 at the same height. The left bar piece is given the range -0.01 to -0.02 and the right piece 0.026 to 0.01. Both are reversed, so they are probably drawn with their faces turned inwards, and they lie inside the heads and the display anyway.

The knob is the more serious part. Draw puts it at `m.x + 0.026` on the centre line, and its radius is 0.006, so in this example it spans 0.020 to 0.032 and sits on the tip half of head 1. Every Hit ends with the knob test, which probably wins where the knob stands in front of the head. A user who reaches for the handle to lengthen the distance can then select the delete knob instead.

The remedy is to raise the display when there is no room for it. The longer side of the display decides: a head of 0.02 plus the right tip's 0.046 gives 0.066 for half the distance, so the display needs 0.132 in total. Below that length its centre goes 0.024 above the bar. The heads reach 0.008 above the centre line and the display's half height is 0.01, so the lower edge sits at 0.014 and leaves a gap of 0.006 over the heads.

I considered shrinking the display with the distance, but the value is what the user wants to read, and a small distance would get the smallest text. Pushing the display past one end would keep its size, but the tool would become lopsided and the knob would move far from the middle. Raising it keeps the display centred, and the heads stay where the user grabs them.

A raised display must not look like a separate object, so a narrow stem joins it to the bar. The stem is 0.004 wide and runs from the bar's top at `m.y + 0.002` to the display's lower edge. The bar itself becomes one piece from head to head, because nothing interrupts it any more. At 0.06 that piece runs from -0.01 to 0.01, in the right order.

There is a second limit at 0.04, where the two heads meet. With ends 0.03 apart, the bar's start is 0.005 and its end is -0.005, so there is nothing to draw, and the bar is skipped unless its start lies before its end. The stem and the display are still drawn, so the value stays readable at that length. Ends that have crossed give a negative difference, which is also below 0.132, so they take the raised layout without a bar.

The decision depends on the end points alone. The tool is drawn once per eye, and a rule without memory gives both eyes the same layout for the same points. The cost is that a hand trembling around 0.132 makes the display jump between its two places. Hysteresis would need a field in the class to remember the last layout, and that is too much machinery for this feature. A gradual rise would also carry the display through the bar, where their front faces lie in the same plane.

The picking side matters for the class-list item, whose body is tested when `VR_MEASURE_CLASS` is set. The display box there goes from `m.y - 0.01` to `m.y + 0.01`, so a raised display would be missed completely. I keep the lower limit and move only the upper one to the display's top edge. A raised item then answers from `m.y - 0.01` to `m.y + 0.034`, which includes the stem and leaves no gap between bar and display. The width stays at 0.02 to each side, slightly narrower than the drawn body on the right, because changing it would alter picking for long distances.

The bar's pick box needs no change. A picked box accepts each pair of limits in either order, so a reversed bar range in Hit is harmless. The heads also keep their vertices, and only the literal sizes in Arrows get names, because the room calculation relies on the same head length and the clearance relies on the same head height. If someone resizes the heads later, the 0.132 follows, while the raise of 0.024 has to be reviewed by hand.

The label and the knob follow the display's centre. The knob stays on the right edge, so at 0.06 it moves from (0.026, 0) to (0.026, 0.024) relative to the middle, and its lowest point at 0.018 is well above the head. It is still written by Draw, so after a drag it takes its new place at the next drawing, just as it follows the middle today. Callers that draw, pick and then act on the tool need nothing new.

For the starting ends at -0.12 and 0.12 nothing changes. The length is 0.24, the display centre equals `m`, and the bar pieces are still -0.1 to -0.02 and 0.026 to 0.1. I name the tip offsets 0.04 and 0.046 directly instead of adding 0.02 to the body's edges, so that the long layout is computed from the same literals and does not shift by a rounding step.

A test should draw a tool with ends 0.06 apart and check that `Knob.y` is 0.024 above the middle, then draw one at 0.24 and check that it is level with the middle. A ray at the middle, 0.024 up, should hit the short tool with `VR_MEASURE_CLASS` set and miss it without the flag. A third case with ends 0.03 apart should confirm that Draw still returns 1. Lengths slightly below and above 0.132 are better than the exact value, since the limit is a float sum.

@@ -1,5 +1,5 @@
 // The distance: two arrow heads joined by a bar with the value display in
-// its middle.
+// its middle, or above the bar when the heads leave no room for it.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +16,32 @@
 // One buffer for all distances. Value_Get fills it and returns a pointer to it, so the next call,
 // on this or another distance, overwrites the text a caller still holds.
 char distance_text[64];
+
+// An arrow head, measured from its tip along x and from its centre line along y.
+constexpr float Head_Length = 0.02f;
+constexpr float Head_Half_Height = 0.008f;
+// The value display, measured from its centre: the edges of its body and the tips of its pointed
+// ends. It reaches further to the right than to the left.
+constexpr float Display_Left = 0.02f;
+constexpr float Display_Right = 0.026f;
+constexpr float Display_Tip_Left = 0.04f;
+constexpr float Display_Tip_Right = 0.046f;
+constexpr float Display_Half_Height = 0.01f;
+// Shortest distance that holds the display between the heads; its longer right side decides.
+constexpr float Display_Room = 2.0f * (Head_Length + Display_Tip_Right);
+// How far the display's centre goes above the bar when there is no room. Its lower edge is then at
+// 0.014, clear of the heads, which reach 0.008.
+constexpr float Display_Raise = 0.024f;
+
+// True when the display does not fit between the heads. Ends that have crossed count as too close.
+bool Display_Raised(const Vector_4& p0, const Vector_4& p1) { return p1.x - p0.x < Display_Room; }
+
+// The centre of the display. Hit and Draw both ask here, so they raise it at the same distance.
+Vector_4 Display_Centre(const Vector_4& p0, const Vector_4& p1) {
+  Vector_4 centre = (p0 + p1) * 0.5f;
+  if (Display_Raised(p0, p1)) centre.y += Display_Raise;
+  return centre;
+}
 }  // namespace
 
 VR_Distances::VR_Distances(Win_Handle window, Matrix_4x4 pose) {
@@ -43,13 +69,13 @@
   for (int s = 0; s < 2; ++s) {
     // Arrow 0 in the even entries, arrow 1 in the odd ones; tips outwards.
     Arrow_Vertices[6 * s + 0] = Vector_4(x0, m.y, zs[s], 0);
-    Arrow_Vertices[6 * s + 2] = Vector_4(x0 + 0.02f, m.y + 0.008f, zs[s], 0);
-    Arrow_Vertices[6 * s + 4] = Vector_4(x0 + 0.02f, m.y - 0.008f, zs[s], 0);
+    Arrow_Vertices[6 * s + 2] = Vector_4(x0 + Head_Length, m.y + Head_Half_Height, zs[s], 0);
+    Arrow_Vertices[6 * s + 4] = Vector_4(x0 + Head_Length, m.y - Head_Half_Height, zs[s], 0);
     Arrow_Vertices[6 * s + 1] = Vector_4(x1, m.y, zs[s], 0);
     // Arrow 1 lists its lower corner first. It is arrow 0 turned half round about z, so both keep
     // the same corner order.
-    Arrow_Vertices[6 * s + 3] = Vector_4(x1 - 0.02f, m.y - 0.008f, zs[s], 0);
-    Arrow_Vertices[6 * s + 5] = Vector_4(x1 - 0.02f, m.y + 0.008f, zs[s], 0);
+    Arrow_Vertices[6 * s + 3] = Vector_4(x1 - Head_Length, m.y - Head_Half_Height, zs[s], 0);
+    Arrow_Vertices[6 * s + 5] = Vector_4(x1 - Head_Length, m.y + Head_Half_Height, zs[s], 0);
   }
 }
 
@@ -77,7 +103,9 @@
     // The heads cover 0.02 at each end, so the starting bar runs from -0.1 to 0.1.
     const float bar[6] = {Points[0].x + 0.02f, Points[1].x - 0.02f, m.y - 0.002f, m.y + 0.002f, m.z - 0.002f,
                           m.z + 0.002f};
-    const float display[6] = {m.x - 0.02f, m.x + 0.02f, m.y - 0.01f, m.y + 0.01f, m.z - 0.002f, m.z + 0.002f};
+    // Only the top edge follows a raised display, so the box also takes in the stem below it.
+    const float top = Display_Centre(Points[0], Points[1]).y + Display_Half_Height;
+    const float display[6] = {m.x - 0.02f, m.x + 0.02f, m.y - Display_Half_Height, top, m.z - 0.002f, m.z + 0.002f};
     result = std::min(VR_Measure_Box_Hit(bar, o, d), VR_Measure_Box_Hit(display, o, d));
   }
   // Cleared before the handles are tested, so no choice from an earlier ray carries over.
@@ -90,26 +118,41 @@
   const std::uint32_t c = Draw_Open(scene, colour, true, measure_texts::Unit_Distance);
   const Vector_4 m = (Points[0] + Points[1]) * 0.5f;
   const float z0 = m.z - 0.002f, z1 = m.z + 0.002f;
-  // The bar is drawn in two pieces that stop at the display's edges, here m.x - 0.02 and, on the
-  // right, m.x + 0.026.
-  const float left[6] = {Points[0].x + 0.02f, m.x - 0.02f, m.y - 0.002f, m.y + 0.002f, z0, z1};
-  const float right[6] = {m.x + 0.026f, Points[1].x - 0.02f, m.y - 0.002f, m.y + 0.002f, z0, z1};
-  VR_Measure_Box_Draw(left, c);
-  VR_Measure_Box_Draw(right, c);
-  const float display[6] = {m.x - 0.02f, m.x + 0.026f, m.y - 0.01f, m.y + 0.01f, z0, z1};
+  // The display's centre and the edges of its body.
+  const Vector_4 at = Display_Centre(Points[0], Points[1]);
+  const float dx0 = at.x - Display_Left, dx1 = at.x + Display_Right;
+  const float dy0 = at.y - Display_Half_Height, dy1 = at.y + Display_Half_Height;
+  const float bar0 = Points[0].x + Head_Length, bar1 = Points[1].x - Head_Length;
+  if (Display_Raised(Points[0], Points[1])) {
+    // The bar is one piece below the display, left out when the heads meet.
+    if (bar0 < bar1) {
+      const float bar[6] = {bar0, bar1, m.y - 0.002f, m.y + 0.002f, z0, z1};
+      VR_Measure_Box_Draw(bar, c);
+    }
+    // The stem joins the display to the middle of the bar.
+    const float stem[6] = {m.x - 0.002f, m.x + 0.002f, m.y + 0.002f, dy0, z0, z1};
+    VR_Measure_Box_Draw(stem, c);
+  } else {
+    // The bar is drawn in two pieces that stop at the display's edges.
+    const float left[6] = {bar0, dx0, m.y - 0.002f, m.y + 0.002f, z0, z1};
+    const float right[6] = {dx1, bar1, m.y - 0.002f, m.y + 0.002f, z0, z1};
+    VR_Measure_Box_Draw(left, c);
+    VR_Measure_Box_Draw(right, c);
+  }
+  const float display[6] = {dx0, dx1, dy0, dy1, z0, z1};
   VR_Measure_Display_Draw(this, display, c);
   // The display's pointed ends.
-  Vector_4 tip_l0(m.x - 0.04f, m.y, z1), base_l0(m.x - 0.02f, m.y + 0.01f, z1), base_l1(m.x - 0.02f, m.y - 0.01f, z1);
-  Vector_4 tip_l3(m.x - 0.04f, m.y, z0), base_l4(m.x - 0.02f, m.y + 0.01f, z0), base_l5(m.x - 0.02f, m.y - 0.01f, z0);
+  Vector_4 tip_l0(at.x - Display_Tip_Left, at.y, z1), base_l0(dx0, dy1, z1), base_l1(dx0, dy0, z1);
+  Vector_4 tip_l3(at.x - Display_Tip_Left, at.y, z0), base_l4(dx0, dy1, z0), base_l5(dx0, dy0, z0);
   // The base corners are swapped compared with the right tip, because the shape is mirrored; both
   // prisms then have the same winding.
   Vector_4* left_tip[6] = {&tip_l0, &base_l1, &base_l0, &tip_l3, &base_l5, &base_l4};
   VR_Measure_Prism_Draw(left_tip, c);
-  Vector_4 tip_r0(m.x + 0.046f, m.y, z1), base_r0(m.x + 0.026f, m.y + 0.01f, z1), base_r1(m.x + 0.026f, m.y - 0.01f, z1);
-  Vector_4 tip_r3(m.x + 0.046f, m.y, z0), base_r4(m.x + 0.026f, m.y + 0.01f, z0), base_r5(m.x + 0.026f, m.y - 0.01f, z0);
+  Vector_4 tip_r0(at.x + Display_Tip_Right, at.y, z1), base_r0(dx1, dy1, z1), base_r1(dx1, dy0, z1);
+  Vector_4 tip_r3(at.x + Display_Tip_Right, at.y, z0), base_r4(dx1, dy1, z0), base_r5(dx1, dy0, z0);
   Vector_4* right_tip[6] = {&tip_r0, &base_r0, &base_r1, &tip_r3, &base_r4, &base_r5};
   VR_Measure_Prism_Draw(right_tip, c);
-  const float label[6] = {m.x - 0.022f, m.x - 0.012f, m.y - 0.01f, m.y + 0.01f, z0, z1};
+  const float label[6] = {at.x - 0.022f, at.x - 0.012f, dy0, dy1, z0, z1};
   (void)VR_Measure_Label(this, label);
   Arrows();
   for (int k = 0; k < 2; ++k) {
@@ -119,8 +162,9 @@
     for (int i = 0; i < 6; ++i) corners[i] = &Arrow_Vertices[k + 2 * i];
     VR_Measure_Arrow_Draw(corners, Vr_Measure_Bevel, Handle_Colour(k));
   }
-  // Kept on the display's right edge, which moves with the middle of the two ends.
-  Knob = Vector_4(m.x + 0.026f, m.y, m.z, 0);
+  // Kept on the display's right edge, which moves with the middle of the two ends. It rises with
+  // the display, so on a short distance it stays clear of the head of arrow 1.
+  Knob = Vector_4(dx1, at.y, at.z, 0);
   Draw_Close(false);
   return 1;
 }
